The fader tests only partly check what happens to user input when an owner answers it. The handler test mixes a drag, a double click and the Home key, then looks at little more than the number of requests and the first and last values. The grab offset, the zero detent, and the keys and wheel are tried without a handler, and no test of user input has an owner that applies the requests. These input tests should run without a handler, with a refusing owner and with an applying owner, and should check where each drag step leads.

The fader has two ways to react to user input. With a request handler set, it tells the owner which value the user wants and leaves its own value alone. Without one, it sets the value itself. In the real program the owner then normally sets the value it was asked for, so there is also a third situation, in which the value changes from inside the handler while a gesture is still running.

The present tests cover these situations unevenly. `userInputBecomesARequest` installs a handler that only records, which amounts to an owner that refuses, and clears it near the end. `pressOnTheCapKeepsIt`, `zeroDetent` and `keysAndWheel` install no handler at all. None of these four tests has a handler that passes the value back through `setValue()`, although that is what an owner is expected to do.

The handler test is also weak in what it asks. It performs a press, a move, a release, a double click and a Home key, and only then checks that there are at least four requests, that the first lies within 5 tenths of -300 and that the last is the minimum. The requests in between can hold anything.

A concrete example shows the gap. Suppose the fader answers the move with a request for 0 instead of following the pointer. The recorded list could then be -300, 0, 0, -960. It has four entries, starts at -300 and ends at the minimum, and the value is still 0, so every present check passes. If the move goes to the y coordinate of -400 and the request is checked straight afterwards, 0 is 400 tenths away from the expected value and the test fails.

The cap test has a similar blind spot as soon as a refusing owner is involved. It compares `fader.value()` with -200, and behind a refusing handler that value stays -200 even if the fader wrongly asks for -150. So it is not enough to run the old checks again with a handler. The test has to look at what the fader wants, which without a handler is its value and with a handler is its last request.

I therefore want a small helper that plays the owner. `Recorder` takes the fader and an `Owner` of `None`, `Refuses` or `Applies`, installs a handler where one is needed and keeps the requests. Its `target()` returns the last request, or the current value if there has been none. That one expression is meaningful in all three rows, so the gesture checks need no branches.

The value itself still has to be checked, because the difference between asking and setting is the point of these tests. `expectedValue()` gives the starting value for a refusing owner and `target()` for the other two. Without a handler this comparison is trivially true, because `target()` is then the value, but the checks on `target()` do the work in that row. With an applying owner it demands that the value matches the last request.

The alternative is to copy each test twice with a different handler. That triples the mouse sequences, and the copies would drift apart. A loop over the three owners inside each test would be shorter, but a failure would not say which owner it belongs to. The file already uses data functions for its conversions, so rows named after the owner fit its style and put the owner in the failure message. `Owner` needs `Q_DECLARE_METATYPE` before the first column of that type is added, so I place the macro ahead of the test class and keep the function that adds the rows inside the class.

One point needs care: a press on the cap, or a move that stays latched at zero, may or may not repeat a request for the value the fader already has. The visible behaviour is the same either way, so I do not count requests there. `target()` gives -200 or 0 in both cases, provided the list is empty when the gesture begins. This is why `start()` sets the value and clears the earlier requests. In the second half of `zeroDetent` that keeps the requests of the first drag out of the new one.

For the drag in `userInputBecomesARequest` I take both y coordinates from `travelY()`, at -300 and at -400, and keep the existing tolerance of half a decibel. I also add the two ends of the scale. A pointer at y 0 is above the groove and must give the maximum, and a pointer on `grooveBottom()` must give silence. Two extra moves mean two extra requests, so the lower bound has to rise from four to six, otherwise the count would become weaker than it is today.

The grab offset deserves a real movement too. At present the test presses at `cap.top() + 3` and moves to the same place, so it does not show that the offset survives a drag. I add a move of 30 pixels and compare the position of the target with the old cap centre plus 30. The value is rounded to a tenth of a decibel and the position to a pixel, so I allow two pixels. With a refusing owner this also shows that the offset belongs to the press, because the cap stays where it was while the pointer moves away.

In `zeroDetent` the refusing owner is the interesting row. The value stays at -300 through the whole first drag, while the target has to become 0 at two scaled pixels below zero, stay there up to four above, and turn positive one pixel later. A latch that relied on the current value being 0 would fail there, although it would pass without a handler.

In `keysAndWheel` I move the value check into the loop. Today it follows all six keys, so an Up and a Down that cancel each other would go unnoticed. I also require that these keys and the wheel produce no request, since a handler could otherwise be bothered while the value looks untouched. Home and End then follow for each owner, with the minimum and 60 as targets. For the refusing owner the value has to be -100 after both.

The old guarantees stay in place. The initial value of 0 is now checked directly. The comparison of the cap with the value's position remains and now holds for each owner, as it uses the current value instead of the fixed 0.8. The section that clears the handler and sets the value directly still runs after each row, so it also shows that clearing works after a refusing and after an applying owner. I leave the double click's own target open, because these lines do not say which value it should ask for, and check only that the value obeys the owner afterwards.

@@ -4,7 +4,8 @@
  * whole tenths of a decibel from -960, which stands for silence, to 60. User input goes to the
  * request handler if one is set and leaves the value alone; without a handler it sets the value
  * directly. The mouse tests take their y coordinates from the fader's own travelY() and capRect(),
- * so they follow its geometry instead of fixed pixels.
+ * so they follow its geometry instead of fixed pixels. The tests of user input run once for each
+ * kind of owner: none, one that refuses the requests and one that applies them.
  */
 #include "runtime/ui/controllerskins.h"
 #include "runtime/uilanguage.h"
@@ -36,6 +37,44 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
     void wheelEvent(QWheelEvent*) override { ++wheels; }
+};
+
+// Who answers the fader's requests: no handler at all, one that leaves the value as it is, or one
+// that sets it.
+enum class Owner { None, Refuses, Applies };
+
+// Plays the owner of a fader and records what the fader asks for.
+class Recorder {
+public:
+    Recorder(AudioFaderWidget& fader, Owner owner) : m_fader(fader), m_owner(owner), m_start(fader.value())
+    {
+        if (owner == Owner::None)
+            return;
+        fader.setValueRequestHandler([this](int value) {
+            requested << value;
+            if (m_owner == Owner::Applies)
+                m_fader.setValue(value);
+        });
+    }
+
+    // Sets the value as the program does and forgets the earlier requests.
+    void start(int value)
+    {
+        m_fader.setValue(value);
+        m_start = value;
+        requested.clear();
+    }
+    // Where the input so far wants the fader: the last request, or the value if there is none.
+    int target() const { return requested.isEmpty() ? m_fader.value() : requested.last(); }
+    // What value() has to be: a refused request leaves the value where it started.
+    int expectedValue() const { return m_owner == Owner::Refuses ? m_start : target(); }
+
+    QList<int> requested;
+
+private:
+    AudioFaderWidget& m_fader;
+    Owner m_owner;
+    int m_start;
 };
 
 // Delivers the event synchronously, so the fader has handled it when the call returns. `button` is
@@ -54,8 +93,19 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Owner)
+
 class AudioFaderTest : public QObject {
     Q_OBJECT
+
+    static void addOwnerRows()
+    {
+        QTest::addColumn<Owner>("owner");
+        QTest::newRow("no handler") << Owner::None;
+        QTest::newRow("refusing handler") << Owner::Refuses;
+        QTest::newRow("applying handler") << Owner::Applies;
+    }
+
 private slots:
     // From 0 dB up the scale is linear, 0.1 of the travel for 3 dB. Below, each 10 dB multiplies
     // the position by about 0.75: 0.8, 0.5999, 0.4499. Silence breaks the curve and drops from
@@ -169,28 +219,44 @@
         QVERIFY(fader.travelY(AudioFaderWidget::positionForValue(-959)) < fader.grooveBottom() - 10);
     }
 
+    void userInputBecomesARequest_data() { addOwnerRows(); }
     void userInputBecomesARequest()
     {
+        QFETCH(Owner, owner);
         Parent parent;
         auto* fader = new AudioFaderWidget(AudioFaderWidget::Item, &parent);
         fader->resize(61, 400);
-        QList<int> requested;
-        fader->setValueRequestHandler([&requested](int v) { requested << v; });
+        QCOMPARE(fader->value(), 0);
+        Recorder recorder(*fader, owner);
         const int y = fader->travelY(AudioFaderWidget::positionForValue(-300));
+        const int lowerY = fader->travelY(AudioFaderWidget::positionForValue(-400));
         press(fader, y);
-        move(fader, y + 30);
-        release(fader, y + 30);
-        QTest::mouseDClick(fader, Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
-        QTest::keyClick(fader, Qt::Key_Home);
-        // Neither the drag, the double click nor the Home key has moved the value from its initial
-        // 0, and the cap is still drawn there: it follows the value, not the pointer.
-        QCOMPARE(fader->value(), 0);
-        QCOMPARE(fader->capRect().top() + fader->capRect().height() / 2, fader->travelY(0.8));
-        QVERIFY(requested.size() >= 4);
         // The pointer moves in whole pixels, so a position rarely hits -300 exactly; half a
         // decibel of error is allowed.
-        QVERIFY(std::abs(requested.first() - -300) <= 5);
-        QCOMPARE(requested.last(), fader->minimum());
+        QVERIFY(std::abs(recorder.target() - -300) <= 5);
+        QCOMPARE(fader->value(), recorder.expectedValue());
+        move(fader, lowerY);
+        QVERIFY(std::abs(recorder.target() - -400) <= 5);
+        QCOMPARE(fader->value(), recorder.expectedValue());
+        // Above the groove the drag stops at the top of the scale; the bottom line is silence.
+        move(fader, 0);
+        QCOMPARE(recorder.target(), fader->maximum());
+        move(fader, fader->grooveBottom());
+        QCOMPARE(recorder.target(), fader->minimum());
+        release(fader, fader->grooveBottom());
+        QCOMPARE(fader->value(), recorder.expectedValue());
+        QTest::mouseDClick(fader, Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
+        QCOMPARE(fader->value(), recorder.expectedValue());
+        QTest::keyClick(fader, Qt::Key_Home);
+        QCOMPARE(recorder.target(), fader->minimum());
+        QCOMPARE(fader->value(), recorder.expectedValue());
+        // The cap follows the value, not the pointer: a refusing owner keeps it at 0.
+        QCOMPARE(fader->capRect().top() + fader->capRect().height() / 2,
+                 fader->travelY(AudioFaderWidget::positionForValue(fader->value())));
+        if (owner != Owner::None) {
+            QVERIFY(recorder.requested.size() >= 6);
+            QVERIFY(std::abs(recorder.requested.first() - -300) <= 5);
+        }
 
         // Without a handler the same input sets the value.
         fader->setValueRequestHandler({});
@@ -201,65 +267,88 @@
         QCOMPARE(fader->value(), 60);
     }
 
+    void pressOnTheCapKeepsIt_data() { addOwnerRows(); }
     void pressOnTheCapKeepsIt()
     {
+        QFETCH(Owner, owner);
         AudioFaderWidget fader;
         fader.resize(61, 400);
-        fader.setValue(-200);
+        Recorder recorder(fader, owner);
+        recorder.start(-200);
         const QRect cap = fader.capRect();
         // The point is near the cap's top edge, not its centre. Taking the pointer as the new
         // centre would raise the value, so the press has to store the distance between the two.
         press(&fader, cap.top() + 3);
         QCOMPARE(fader.value(), -200);
+        QCOMPARE(recorder.target(), -200);
         // The grab offset keeps the cap under the pointer while it moves.
         move(&fader, cap.top() + 3);
         QCOMPARE(fader.value(), -200);
-        release(&fader, cap.top() + 3);
-    }
-
+        QCOMPARE(recorder.target(), -200);
+        // A move of 30 pixels takes the cap's centre, not its top edge, 30 pixels down. The value
+        // is rounded to a tenth and its place to a pixel, so two pixels of error are allowed.
+        move(&fader, cap.top() + 33);
+        const int targetY = fader.travelY(AudioFaderWidget::positionForValue(recorder.target()));
+        QVERIFY(std::abs(targetY - (cap.top() + cap.height() / 2 + 30)) <= 2);
+        QCOMPARE(fader.value(), recorder.expectedValue());
+        release(&fader, cap.top() + 33);
+    }
+
+    void zeroDetent_data() { addOwnerRows(); }
     void zeroDetent()
     {
+        QFETCH(Owner, owner);
         AudioFaderWidget fader;
         fader.resize(61, 400);
-        fader.setValue(-300);
+        Recorder recorder(fader, owner);
+        recorder.start(-300);
         const int zeroY = fader.travelY(0.8);
         press(&fader, zeroY + 20);
-        QVERIFY(fader.value() < 0);
+        QVERIFY(recorder.target() < 0);
         // The detent catches the value 2 scaled pixels from zero, coming from below. It then holds
-        // through 4 scaled pixels on the other side and lets go one pixel later.
+        // through 4 scaled pixels on the other side and lets go one pixel later. A refusing owner
+        // keeps the value at -300 all the while, so the latch cannot depend on it.
         move(&fader, zeroY + kelmar::scaledPixels(2));
-        QCOMPARE(fader.value(), 0);
+        QCOMPARE(recorder.target(), 0);
+        QCOMPARE(fader.value(), recorder.expectedValue());
         move(&fader, zeroY - kelmar::scaledPixels(4));
-        QCOMPARE(fader.value(), 0);
+        QCOMPARE(recorder.target(), 0);
         move(&fader, zeroY - kelmar::scaledPixels(4) - 1);
-        QVERIFY(fader.value() > 0);
+        QVERIFY(recorder.target() > 0);
+        QCOMPARE(fader.value(), recorder.expectedValue());
         release(&fader, zeroY);
 
         // A drag that starts at 0 starts latched.
-        fader.setValue(0);
+        recorder.start(0);
         press(&fader, zeroY + kelmar::scaledPixels(4));
-        QCOMPARE(fader.value(), 0);
+        QCOMPARE(recorder.target(), 0);
         // The press landed on the cap, so the pointer keeps its offset from the cap centre.
         move(&fader, zeroY + kelmar::scaledPixels(4) + 2);
-        QCOMPARE(fader.value(), 0);
+        QCOMPARE(recorder.target(), 0);
         // The grab offset of 4 scaled pixels cancels out, which leaves the cap centre 12 pixels
         // below zero, beyond the 4 that the detent holds. The move before it left 2, which is
         // inside.
         move(&fader, zeroY + kelmar::scaledPixels(4) + 12);
-        QVERIFY(fader.value() < 0);
+        QVERIFY(recorder.target() < 0);
+        QCOMPARE(fader.value(), recorder.expectedValue());
         release(&fader, zeroY);
     }
 
+    void keysAndWheel_data() { addOwnerRows(); }
     void keysAndWheel()
     {
+        QFETCH(Owner, owner);
         Parent parent;
         auto* fader = new AudioFaderWidget(&parent);
-        fader->setValue(-100);
+        Recorder recorder(*fader, owner);
+        recorder.start(-100);
         // QAbstractSlider would step on all of these keys. The fader swallows Up and Down and lets
         // the other four travel on to the parent, in the order they were pressed.
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown})
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
             QTest::keyClick(fader, key);
-        QCOMPARE(fader->value(), -100);
+            QCOMPARE(fader->value(), -100);
+            QVERIFY(recorder.requested.isEmpty());
+        }
         QCOMPARE(parent.keys, (QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}));
         // An angle delta of 120 is one notch of a wheel. The fader consumes it without acting on
         // it, so neither its value nor the parent's count changes.
@@ -268,6 +357,14 @@
         QApplication::sendEvent(fader, &wheel);
         QCOMPARE(fader->value(), -100);
         QCOMPARE(parent.wheels, 0);
+        QVERIFY(recorder.requested.isEmpty());
+        // Home and End are the keys that the fader acts on.
+        QTest::keyClick(fader, Qt::Key_Home);
+        QCOMPARE(recorder.target(), fader->minimum());
+        QCOMPARE(fader->value(), recorder.expectedValue());
+        QTest::keyClick(fader, Qt::Key_End);
+        QCOMPARE(recorder.target(), 60);
+        QCOMPARE(fader->value(), recorder.expectedValue());
     }
 
     void compactHeaderMovesTheGroove()
